The tests for setting a PDF's language leave parts of the promise in `pdf_catalog.h` unchecked. Two languages are set in a row, but the file is compared only with the exported PDF, so an update that damages the previous one goes unnoticed. For a malformed tag, only the declared language is checked afterwards, not the file's bytes. Reading the language of a PDF with a cross-reference stream is not covered, nor is a PDF cut short before its `startxref`.

Please cover these cases, with a longer and more varied run of languages, because a bad append ruins a finished PDF.

The first test writes a two-page PDF, sets "ja-JP" and then "de-DE", and reads the file once at the end. Its prefix check compares the first `original.size()` bytes with `original`, which is the PDF as exported. The page count, the qpdf check and both readings of the language also happen only after the second call. Whatever the file looks like between the two calls is never examined.

That matters because the header promises that the bytes before an update stay as they are, and for the second update those bytes include the first one. Suppose `setPdfLanguage` cut the file back to the export and wrote only the "de-DE" update after it. The present check would pass, since the exported bytes are still in front and the language reads "de-DE". If the comparison uses the bytes read just before each call, the "ja-JP" update belongs to the expected prefix, and the same behaviour fails at "de-DE".

So I want the checks inside a loop over languages, with `before` read at the start of each round. Comparing with the previous state is stronger than comparing with the export: if every round keeps its prefix, the exported bytes are kept through the whole chain, and no separate check against `original` is needed. It also lets qpdf judge the file after each update, so a broken intermediate file cannot hide behind a sound final one. `SCOPED_TRACE(language)` names the language of a failing round.

The languages should differ in ways that could matter when a catalog is written again. "zh-Hant-TW" is longer than "ja-JP" and has two hyphens, "es-419" has digits, and "en" is shorter than its predecessor and has no hyphen. A second "ja-JP" after "en" returns to a value that an older update already holds, so a search that stopped at an old catalog would show up there. The header allows letters, digits and hyphens, so all of these are valid tags. I end on "de-DE" so that the existing check that a repeated call writes nothing still applies as it stands, with `updated` read after the loop.

I also compare `pdfText` with the text from before the first update. The page count alone would not notice a page that is still counted but has lost its content. The test PDF prints each page's number, so the text is probably not empty, but the comparison asserts only that it does not change.

On the refusal side, the tag "ja JP) /Foo (x" must throw, and afterwards `pdfLanguage` must still return an empty string. That second check says nothing about stray bytes appended before the exception, as long as the language still reads as empty. A small helper, `expectRefused`, reads the file, expects `RenderError`, and compares every byte afterwards. I run it on that tag and on two plainer mistakes, "ja JP" with a blank and "ja_JP" with an underscore, both outside the permitted characters. The check for the empty language stays.

The packed PDF is already refused by `setPdfLanguage`, but the header says that `pdfLanguage` throws for such a layout too, so one expectation on the same file covers reading. For the truncated file, I cut a fresh test PDF at its last `startxref`. I prefer that to cutting at half the size, because it removes exactly the marker that leads to the cross-reference table, wherever it lies. An `ASSERT_NE` guards the case where the marker is not found. Both reading and setting must then throw `RenderError`, and the shortened file must stay as it is.

I expect only the exception type for the new refusals, not a message, because the header promises the type and does not give the wording. The exact message asserted for the packed PDF remains. The comment at the top of the file describes what is refused, so it should mention the truncated PDF and the malformed tag as well. None of this needs a new include: `writeFile` comes from `test_support.h` and `pdfText` from `test_pdf.h`, both of which the file already uses.

@@ -1,6 +1,6 @@
 // The language set in a PDF after its export: an update appended to the file that PDF readers take,
 // every byte before it left alone, again and again; a PDF laid out otherwise than the office writes
-// them is refused with a description and left as it was.
+// them, or cut short, is refused with a description and left as it was, as is one given a malformed tag.
 #include "office/render/libreoffice.h"
 #include "office/render/pdf_catalog.h"
 #include "test_pdf.h"
@@ -27,22 +27,34 @@
     return QString::fromStdString(path.string());
 }
 
+// Setting the language fails, and the PDF keeps every byte it had.
+void expectRefused(const fs::path& pdf, const std::string& languageTag) {
+    const std::string before = readFile(pdf);
+    EXPECT_THROW(setPdfLanguage(pdf, languageTag), RenderError) << languageTag;
+    EXPECT_EQ(readFile(pdf), before) << "written to in spite of the refusal: " << languageTag;
+}
+
 } // namespace
 
 TEST(PdfCatalog, TheLanguageIsAnUpdateThatReadersTakeAndTheBytesBeforeItStay) {
     TempDir dir;
     const fs::path pdf = dir / "handout.pdf";
     writeTestPdf(pdf, 2);
-    const std::string original = readFile(pdf);
+    const std::string text = pdfText(pdf);
 
-    setPdfLanguage(pdf, "ja-JP");
-    setPdfLanguage(pdf, "de-DE");
+    // Longer and shorter than the one before, with digits, and one that an older update set already.
+    for (const char* language : {"ja-JP", "zh-Hant-TW", "es-419", "en", "ja-JP", "de-DE"}) {
+        SCOPED_TRACE(language);
+        const std::string before = readFile(pdf);
+        setPdfLanguage(pdf, language);
+        EXPECT_EQ(readFile(pdf).substr(0, before.size()), before) << "older updates are kept whole too";
+        EXPECT_EQ(pdfLanguage(pdf), language);
+        EXPECT_EQ(readPdfFacts(pdf).language, language) << "a reader takes the newest catalog";
+        EXPECT_EQ(pdfPageCount(pdf), 2);
+        EXPECT_EQ(pdfText(pdf), text);
+        EXPECT_EQ(qpdf({"--check", q(pdf)}), 0) << "qpdf finds the file sound";
+    }
     const std::string updated = readFile(pdf);
-    EXPECT_EQ(updated.substr(0, original.size()), original) << "the PDF as written is kept whole";
-    EXPECT_EQ(pdfLanguage(pdf), "de-DE");
-    EXPECT_EQ(readPdfFacts(pdf).language, "de-DE") << "a reader takes the newest catalog";
-    EXPECT_EQ(pdfPageCount(pdf), 2);
-    EXPECT_EQ(qpdf({"--check", q(pdf)}), 0) << "qpdf finds the file sound";
 
     setPdfLanguage(pdf, "de-DE");
     EXPECT_EQ(readFile(pdf), updated) << "nothing is written when the catalog already says so";
@@ -62,6 +74,20 @@
                                "cross-reference table where startxref points");
     }
     EXPECT_EQ(readFile(dir / "packed.pdf"), packed);
-    EXPECT_THROW(setPdfLanguage(dir / "plain.pdf", "ja JP) /Foo (x"), RenderError) << "no language tag";
+    EXPECT_THROW(pdfLanguage(dir / "packed.pdf"), RenderError) << "its language is not read either";
+    for (const char* noTag : {"ja JP) /Foo (x", "ja JP", "ja_JP"})
+        expectRefused(dir / "plain.pdf", noTag);
     EXPECT_EQ(pdfLanguage(dir / "plain.pdf"), "");
 }
+
+TEST(PdfCatalog, APdfCutShortIsRefusedAndLeftAsItWas) {
+    TempDir dir;
+    const fs::path pdf = dir / "cut.pdf";
+    writeTestPdf(pdf, 1);
+    const std::string whole = readFile(pdf);
+    const auto end = whole.rfind("startxref");
+    ASSERT_NE(end, std::string::npos);
+    writeFile(pdf, whole.substr(0, end));
+    EXPECT_THROW(pdfLanguage(pdf), RenderError) << "nothing says where the cross-reference table is";
+    expectRefused(pdf, "ja-JP");
+}
